CheckScript states the rules for consuming or skipping an element twice, once for each input sequence, and only the first copy explains the rule for skipped sides. A later change to one copy can easily miss the other. The rules should be stated once and apply equally to both sequences, with no check lost or loosened. A failed check must still show which sequence it concerns.

For each record, CheckScript decides whether the record consumes an element of A and whether it consumes one of B, and then runs two blocks that mirror each other. The UsesA block compares oldIndex1 with NextA and First(R) with the element of A, then advances NextA. If the record skips A, it expects the value 0 and an oldIndex1 between -1 and NextA - 1. The UsesB block does the same with oldIndex2, Second(R), B and NextB. The comment on what a skipped side must hold sits only in the first block, so a reader of the second has to infer that the same rule applies.

The two blocks differ only in their operands: the index, the value, the sequence and the running position. I can therefore move the rule into one local lambda, CheckSide, and call it once per side. A lambda fits because First and Second are already local lambdas there, and inside the template it can take the sequence as a vector of T directly. It takes the position by reference, so NextA and NextB still advance in CheckScript itself and keep their values from record to record. I leave the switch on R.Kind alone, because its cases compare both sides or count kinds and have no mirrored half.

The one thing the merge would cost is readable failure output. Today a failed expectation prints expressions such as R.oldIndex2 and NextB - 1, which identify the side. Inside a shared lambda, both sides would print AIndex and ANext - 1. So I pass a short side name and put it in a SCOPED_TRACE, which makes every failure raised in the lambda carry "first side" or "second side". The expression text in the messages changes, but the information about the side stays.

Two records show that the verdicts do not move. Take a ckAdd record with oldIndex1 5 and oldIndex2 6, reached when NextA and NextB are both 6. The present code accepts 5 as at most NextA - 1, requires a first value of 0, matches oldIndex2 with 6 and advances NextB to 7; the two CheckSide calls do exactly the same. Now take a faulty ckDelete record with oldIndex2 2 while NextB is 2. Today EXPECT_LE compares 2 with 1 and fails; with CheckSide it makes the same comparison and fails too, now under the trace "second side".

The edge cases carry over. An index of -1 on a side where nothing has been consumed still satisfies both bounds, because ANext - 1 is then -1 as well. A script that consumes more elements than a sequence holds still makes at() throw. The first side is still checked before the second, so failures keep their order. No new test is needed, since this is checking code: the tests that call CheckScript should pass as before, and temporarily breaking an expectation in CheckSide is a quick way to confirm that the trace names the right side.

@@ -86,6 +86,22 @@
   // comparison serves both kinds of script.
   auto First = [&](const TCompareRec& R) { return AChars ? static_cast<long long>(R.chr1) : R.int1; };
   auto Second = [&](const TCompareRec& R) { return AChars ? static_cast<long long>(R.chr2) : R.int2; };
+  // Checks one side of a record against its sequence. ANext is the next element of ASeq to consume.
+  auto CheckSide = [](const char* ASide, bool AUses, int AIndex, long long AValue, const std::vector<T>& ASeq,
+                      int& ANext) {
+    SCOPED_TRACE(ASide);
+    if (AUses) {
+      EXPECT_EQ(AIndex, ANext);
+      EXPECT_EQ(AValue, static_cast<long long>(ASeq.at(static_cast<std::size_t>(ANext))));
+      ++ANext;
+    } else {
+      // A record that skips this side keeps its index at or before the last one consumed, or at -1
+      // before any, and its value on this side must be 0.
+      EXPECT_EQ(AValue, 0);
+      EXPECT_LE(AIndex, ANext - 1);
+      EXPECT_GE(AIndex, -1);
+    }
+  };
   int NextA = 0;
   int NextB = 0;
   TDiffStats Counted;
@@ -93,28 +109,8 @@
     // Every record except an add consumes the next element of A, and every record except a delete
     // consumes the next element of B. The script must therefore walk both sequences in order with
     // no gaps or repeats.
-    const bool UsesA = R.Kind != TChangeKind::ckAdd;
-    const bool UsesB = R.Kind != TChangeKind::ckDelete;
-    if (UsesA) {
-      EXPECT_EQ(R.oldIndex1, NextA);
-      EXPECT_EQ(First(R), static_cast<long long>(A.at(static_cast<std::size_t>(NextA))));
-      ++NextA;
-    } else {
-      EXPECT_EQ(First(R), 0);
-      // A record that skips A keeps oldIndex1 at the last A index consumed, or -1 before any, and
-      // its first-side value must be 0.
-      EXPECT_LE(R.oldIndex1, NextA - 1);
-      EXPECT_GE(R.oldIndex1, -1);
-    }
-    if (UsesB) {
-      EXPECT_EQ(R.oldIndex2, NextB);
-      EXPECT_EQ(Second(R), static_cast<long long>(B.at(static_cast<std::size_t>(NextB))));
-      ++NextB;
-    } else {
-      EXPECT_EQ(Second(R), 0);
-      EXPECT_LE(R.oldIndex2, NextB - 1);
-      EXPECT_GE(R.oldIndex2, -1);
-    }
+    CheckSide("first side", R.Kind != TChangeKind::ckAdd, R.oldIndex1, First(R), A, NextA);
+    CheckSide("second side", R.Kind != TChangeKind::ckDelete, R.oldIndex2, Second(R), B, NextB);
     switch (R.Kind) {
       case TChangeKind::ckNone:
         EXPECT_EQ(First(R), Second(R));
